The command-line tests start the program by the path of its own executable, with whatever user data folder the session has. People also start it through a symbolic link in another folder, and many set XDG_DATA_HOME. We want a test that starts the build's program through such a link, with XDG_DATA_HOME set and no display, and asks for `--help`. The help must still name the executable's own folder as the place for its files, and the user's data folder must not be created. Otherwise a user could be sent to the wrong folder for their data.

`commandLine` starts the program with `p.start(QStringLiteral(KUVONA_EXE), args)`, so the path used to start it and the real path of the executable are the same string. Its environment is the session's own, minus `DISPLAY` and `WAYLAND_DISPLAY`, with `QT_QPA_PLATFORM` set to `xcb`. Nothing there sets `XDG_DATA_HOME`. A program that worked out its folder from the path it was started by would therefore look right in this test, and so would one that preferred the user's data folder only when `XDG_DATA_HOME` is set, as long as the session leaves that variable unset.

The program promises more than that. The program's directory is determined from `/proc/self/exe`, and a copy running from a build tree keeps its files beside itself, while the user's data folder serves an installed program. Starting through a link and setting `XDG_DATA_HOME` are the two conditions that separate this rule from the plausible wrong ones, so the new test, `helpThroughLink`, applies both.

Take an executable at `/build/app/kuvona` and a temporary folder `/tmp/t`. Under the present lines the process is started as `/build/app/kuvona`, and cutting off the last part of that path gives `/build/app` whichever path the program looks at. In the new test the process is started as `/tmp/t/kuvona`, with `XDG_DATA_HOME` set to `/tmp/t/data`. The help has to contain `For this program: /build/app` followed by a newline. A program that trusted the path it was started by would name `/tmp/t`, and one that preferred the user's data folder would name `/tmp/t/data/kuvona`.

Because those wrong answers differ from each other, one start with both conditions is enough. I considered a data table with a row for each condition, but it would need extra columns and branches in the test body. The failure message prints the whole standard output, so the folder named there already tells which rule went wrong. I also considered adding a column to the `commandLine` table, but the link and the data folder matter only for the folder in the help, and the rows about unexpected arguments would gain nothing from them.

The new test needs the same environment without a display, since `--help` has to be answered before the toolkit starts. Copying the four lines that build it would let the two tests drift apart, so I move them into a small static function, `withoutDisplay`, and have `commandLine` call it. The function returns a fresh `QProcessEnvironment` holding the same removals and the same `xcb` value, so `commandLine` runs its process exactly as before. The new test then adds `XDG_DATA_HOME` to its own copy.

The link is named `kuvona`, like the command itself, so the test does not depend on whether the program prints a fixed name or the one it was started by. `QFile::link` creates a symbolic link here, and its result is checked, so a file system that refuses links fails at that step rather than later with a confusing message. The link lives in a `QTemporaryDir`, which removes it afterwards. `QFile` and `QFileInfo` are the two headers the test adds.

The folder given as `XDG_DATA_HOME` deliberately does not exist beforehand. That lets the last check state that asking for help leaves it absent, which follows from the build's copy keeping its files beside itself. Had I created the folder first, I would have had to inspect its contents instead.

The remaining checks follow the ones already in place: the process finishes within 30000 milliseconds, ends with `QProcess::NormalExit`, and returns 0. I leave the full wording of the help alone, because only the line naming the folder depends on how the program is started. The test does assume that the build folder is writable and is not a folder programs are installed to, which is probably true of any build tree used to run the tests.

@@ -2,6 +2,8 @@
 // display, and the icon its windows carry.
 
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QIcon>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -20,6 +22,7 @@
 private slots:
     void commandLine_data();
     void commandLine();
+    void helpThroughLink();
     void windowIcon();
 };
 
@@ -41,6 +44,16 @@
     // clang-format on
 }
 
+// The session's environment with no display to reach, the toolkit still told to use X11.
+static QProcessEnvironment withoutDisplay()
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove(u"DISPLAY"_s);
+    env.remove(u"WAYLAND_DISPLAY"_s);
+    env.insert(u"QT_QPA_PLATFORM"_s, u"xcb"_s);
+    return env;
+}
+
 // Without a display the toolkit cannot start on X11 and would abort: every answer here must come
 // before it.
 void TestInstallation::commandLine()
@@ -50,11 +63,7 @@
     QFETCH(QString, out);
     QFETCH(QString, err);
     QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove(u"DISPLAY"_s);
-    env.remove(u"WAYLAND_DISPLAY"_s);
-    env.insert(u"QT_QPA_PLATFORM"_s, u"xcb"_s);
-    p.setProcessEnvironment(env);
+    p.setProcessEnvironment(withoutDisplay());
     p.start(QStringLiteral(KUVONA_EXE), args);
     QVERIFY(p.waitForFinished(30000));
     QCOMPARE(p.exitStatus(), QProcess::NormalExit);
@@ -67,6 +76,29 @@
         QVERIFY2(stdOut.contains(u"For this program: "_s + QStringLiteral(KUVONA_EXE).section(u'/', 0, -2) +
                                  u"\n"_s),
                  qPrintable(stdOut));
+}
+
+// Started through a link, the build's program still keeps its files beside the executable itself:
+// neither in the link's folder nor in the user's data folder, which it does not make either.
+void TestInstallation::helpThroughLink()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString linkPath = dir.filePath(u"kuvona"_s);
+    QVERIFY(QFile::link(QStringLiteral(KUVONA_EXE), linkPath));
+    const QString dataHome = dir.filePath(u"data"_s); // not there yet
+    QProcessEnvironment env = withoutDisplay();
+    env.insert(u"XDG_DATA_HOME"_s, dataHome);
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(linkPath, QStringList{u"--help"_s});
+    QVERIFY(p.waitForFinished(30000));
+    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(p.exitCode(), 0);
+    const QString stdOut = QString::fromUtf8(p.readAllStandardOutput());
+    const QString folder = QStringLiteral(KUVONA_EXE).section(u'/', 0, -2);
+    QVERIFY2(stdOut.contains(u"For this program: "_s + folder + u"\n"_s), qPrintable(stdOut));
+    QVERIFY2(!QFileInfo::exists(dataHome), qPrintable(dataHome));
 }
 
 // The drawing of the desktop's menu, in every size it was rendered to, on the main window and on
